A build can be refused for reasons that the project and settings already show: overlapping clips, a transition that joins reversed or pitch-kept clips, such clips in a realtime build, or a track, bus or send whose layout has no panner to its destination. Today these refusals come only after the render context exists and the sources are open, so the user waits for work that is thrown away. Report them before that work starts, with the same texts and places as now. When a project also has a fault that only building reveals, such as an unreadable file, the early refusal should win.

The build has a fixed order: it creates the render context, opens the sources, and then works through the sequences from the clips outwards. The refusals I care about sit deep in that last step. The overlap test is in the loop that builds a track's items, the transition test is in the code that moves the clips' edges, the realtime test is in ClipItem after the clip's generator and processors exist, and the layout test is the last branch of Panner. Each of them is reached only after everything before it has been built.

None of these tests needs anything that was built. They read positions, durations, mReverse, mKeepPitch, layouts, destinations and mSettings.mRealtime, all of which are plain data in the project or the settings. Opening sources is probably the most expensive part of a build, because files can be decoded whole, so a user whose project has two overlapping clips pays for all of it to learn something that was known from the start.

I want a separate pass over the project, run by GraphBuilder::Build before the Builder is constructed. It throws the same BuildFailure through Fail, so the existing catch turns it into the returned HostError. At that point graph.mContext is still empty, and the catch block already tests for that, so no new cleanup is needed. Only the comment there has to admit a second reason for a missing context.

The simpler alternative is to leave the tests where they are and repeat them in front. I reject that because each rule and its text would then exist twice and could drift apart. Another option is to open sources lazily, on first use by a clip. That would still build part of the graph before refusing, and it would make the moment a file is opened depend on the clip order, which is harder to reason about.

So the tests move, and whatever both passes need becomes shared. Streams and DestinationLayout use no state of the Builder, so they can be free functions in the anonymous namespace, and their call sites inside the class keep compiling as they are. The arithmetic for clip edges moves into EdgesOf, which returns the starts, the ends and the map of transitions by preceding clip. TrackItems takes the three parts through a structured binding with the old names, so the loop that places clips and crossfades reads as before.

The order of the faults matters, because only the first one is returned. The new pass therefore visits things in the order in which they are built: for each track the transitions, then the clips, then the sends, then the output; after the tracks come the buses, and finally the master. A clip that holds a nested sequence descends into that sequence before its own realtime test, since ClipItem today makes the generator before it refuses. Among faults of these four kinds, the one reported stays the same.

The order does change against faults that only building can reveal. If a file cannot be opened and two clips overlap, the present code reports the file and the new code reports the overlap. The same holds for an effect that cannot be created on an earlier track. This follows directly from checking first, and I consider it right, because the cheap answer should not wait for the expensive one.

The overlap test needs care, because today it compares against the end of the last span, and that span may be a crossfade. A crossfade after clip c - 1 ends exactly at the adjusted start of clip c, so the strict comparison can never fail there. Without a transition the last span is the previous clip itself. The equivalent test without spans is that clip c has a predecessor, that no transition follows that predecessor, and that the start of c lies before the predecessor's end.

Take a track 'A' in a sequence 'main' with one clip from 0 s to 4 s and a second one at 3 s, without a transition. Under the present lines the first clip's item is built and placed, then 3 s is compared with the span's end of 4 s, and the build fails with "clips overlap; a track plays one clip at a time" at "sequence 'main', track 'A', clip 1". Under the new lines the same comparison of 3 s with 4 s gives the same text and place, but no context exists and no source has been opened.

Now take a first clip that ends at 10 s, a second that starts there, and a transition of 1 s between them. The edges become 9.5 s and 10.5 s in both versions. The present code compares 10.5 s with the crossfade's end, also 10.5 s, and goes on. The new check finds the transition after clip 0 and skips the comparison, and TrackItems then receives the same two edges from EdgesOf.

For the layouts I need to know which pairs Panner can join without making a panner. Its conditions come down to a short rule: equal channel counts pass, and so do 1, 2 or 6 channels going to 1, 2, 6 or 16. Anything else is refused, for example a 16-channel track that goes to a stereo bus, which still gives "no panner from 16-channel to stereo". Once RequirePanner has accepted a pair, the last branch of Panner can only be mono, stereo or 5.1 to 16 channels, so it becomes a plain else and the failing branch goes away. The two places must agree, and I state that in comments on both sides.

A nested sequence can be used several times, and its faults do not depend on which clip uses it, so the check keeps one flag per sequence and visits it once. Sequences that the main one never reaches stay unchecked, as they are also never built. I also set the flag before descending, so the check itself always terminates, although a project is supposed to be free of circles anyway.

Callers see the same Outcome<RenderGraph>, and a project that builds today still builds, because the pass only reads and accepts exactly what the old tests accepted. The players and the offline renderer simply get their refusal sooner. The realtime test depends on mSettings.mRealtime, so the check needs the settings as well as the project.

A test should cover each refusal with its text and place, including one inside a nested sequence, and should confirm that an offline build still accepts a reversed clip. The most telling case is a project built by hand whose source file does not exist and whose clips overlap: it must report the overlap, which shows that no source was touched. A second case with the missing file alone should still report the file, and a transition between touching clips should still build.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked Project into a RenderGraph of connected engine renderers. GraphBuilder::Build
- * tests the settings and runs a Builder, which creates the render context, opens the sources and
+ * tests the settings, has a ProjectCheck refuse what the project's own data rules out, and runs a
+ * Builder, which creates the render context, opens the sources and
  * then builds the main sequence from the inside out: clip items, tracks, buses, master, and the
  * group over them. Nested sequences recurse through the same code. Owner objects tie the parts
  * together: a bus finds its inputs by the owners of the tracks and sends that feed it. Failures
@@ -39,7 +40,7 @@
 using ParamList = std::vector<InterfaceRef<IRenderableAudioComponentParam>>;
 using ProcessorList = std::vector<InterfaceRef<IAudioProcessor>>;
 
-// Thrown inside the builder only; Build turns it into the result.
+// Thrown inside the project check and the builder only; Build turns it into the result.
 struct BuildFailure
 {
     // Errors of the file and stream classes are put in here as they come, so their own text and
@@ -122,6 +123,162 @@
         return "that layout";
     }
 }
+
+// Tells which clips need the engine's time-altered item. Speed alone does not count: a clip at
+// double speed whose pitch may change uses the ordinary item. Clips for which this is true are
+// refused in realtime and in transitions.
+bool Streams(const ClipSpec& inClip)
+{
+    return inClip.mReverse || inClip.mKeepPitch;
+}
+
+// A destination without a bus means the master.
+AudioChannelType DestinationLayout(const SequenceSpec& inSequence, const Destination& inDestination)
+{
+    return inDestination.mBus ? inSequence.mBuses[*inDestination.mBus].mLayout
+                              : inSequence.mMaster.mLayout;
+}
+
+// Where the clips of a track start and end once its transitions have taken their stretch around
+// the cuts. Both vectors are indexed like the track's clips.
+struct ClipEdges
+{
+    std::vector<TickTime> mStarts;
+    std::vector<TickTime> mEnds;
+    // Keyed by the index of the clip before the cut.
+    std::map<std::size_t, const TransitionSpec*> mTransitionAfter;
+};
+
+// The clip before a transition must have a successor, because the entry after it is written
+// without a test.
+ClipEdges EdgesOf(const TrackSpec& inTrack)
+{
+    ClipEdges edges;
+    for (const ClipSpec& clip : inTrack.mClips)
+    {
+        edges.mStarts.push_back(clip.mPosition);
+        edges.mEnds.push_back(clip.GetEnd());
+    }
+    for (const TransitionSpec& transition : inTrack.mTransitions)
+    {
+        const TickTime half = TickTime::FromTicks(transition.mDuration.GetTicks() / 2);
+        const TickTime cut = inTrack.mClips[transition.mAfterClip].GetEnd();
+        // The crossfade lies around the cut: with a cut at 10 s and a duration of 1 s, the first
+        // clip ends at 9.5 s and the second starts at 10.5 s. Adding the full duration to the end,
+        // not half to the cut, keeps odd lengths exact: 5 ticks give 2 before and 3 after.
+        edges.mEnds[transition.mAfterClip] = cut - half;
+        edges.mStarts[transition.mAfterClip + 1] = cut - half + transition.mDuration;
+        edges.mTransitionAfter[transition.mAfterClip] = &transition;
+    }
+    return edges;
+}
+
+// Refuses a pair of layouts that Builder::Panner has no case for. Equal layouts pass, and so do
+// mono, stereo and 5.1 on their way to one another or to 16 channels. A new case there needs its
+// pair accepted here.
+void RequirePanner(AudioChannelType inFrom, AudioChannelType inTo, const std::string& inWhere)
+{
+    const unsigned int from = GetNumChannels(inFrom);
+    const unsigned int to = GetNumChannels(inTo);
+    const bool canLeave = from == 1 || from == 2 || from == 6;
+    const bool canArrive = to == 1 || to == 2 || to == 6 || to == 16;
+    if (from != to && !(canLeave && canArrive))
+    {
+        // Reached, for example, by a 16-channel track that goes to a stereo bus.
+        Fail(std::string("no panner from ") + LayoutName(inFrom) + " to " + LayoutName(inTo), inWhere);
+    }
+}
+
+// Refuses what the project and the settings alone show to be impossible, before a source is opened
+// or a renderer made. It goes through the project in the order in which Builder does, so of several
+// such faults the first on that way is the one reported.
+class ProjectCheck
+{
+public:
+    ProjectCheck(const Project& inProject, const GraphSettings& inSettings)
+        : mProject(inProject), mSettings(inSettings), mVisited(inProject.mSequences.size(), false)
+    {
+    }
+
+    // Follows the nested sequences from the main one; a sequence that is never used is never built
+    // and so is not checked either.
+    void Run() { CheckSequence(mProject.mMain); }
+
+private:
+    void CheckSequence(std::size_t inIndex)
+    {
+        // The faults of a sequence do not depend on the clip that uses it, so one visit is enough.
+        if (mVisited[inIndex])
+        {
+            return;
+        }
+        mVisited[inIndex] = true;
+        const SequenceSpec& sequence = mProject.mSequences[inIndex];
+        const std::string where = "sequence '" + sequence.mName + "'";
+        for (const TrackSpec& track : sequence.mTracks)
+        {
+            const std::string trackWhere = where + ", track '" + track.mName + "'";
+            CheckClips(track, trackWhere);
+            CheckRoutes(sequence, track, DestinationLayout(sequence, track.mOutput), trackWhere);
+        }
+        for (const TrackSpec& bus : sequence.mBuses)
+        {
+            CheckRoutes(sequence, bus, DestinationLayout(sequence, bus.mOutput),
+                        where + ", bus '" + bus.mName + "'");
+        }
+        // The master has no destination, so its output keeps its own layout.
+        CheckRoutes(sequence, sequence.mMaster, sequence.mMaster.mLayout, where + ", master");
+    }
+
+    void CheckClips(const TrackSpec& inTrack, const std::string& inWhere)
+    {
+        for (const TransitionSpec& transition : inTrack.mTransitions)
+        {
+            if (Streams(inTrack.mClips[transition.mAfterClip]) ||
+                Streams(inTrack.mClips[transition.mAfterClip + 1]))
+            {
+                Fail("a transition cannot join reversed or pitch-kept clips", inWhere);
+            }
+        }
+        const ClipEdges edges = EdgesOf(inTrack);
+        for (std::size_t c = 0; c < inTrack.mClips.size(); ++c)
+        {
+            const ClipSpec& clip = inTrack.mClips[c];
+            const std::string where = inWhere + ", clip " + std::to_string(c);
+            // A crossfade before this clip ends exactly where the clip starts, so only a clip that
+            // follows another without one is compared. Clips must be in time order, since an
+            // earlier clip that comes later in the list fails here as well.
+            if (c > 0 && edges.mTransitionAfter.count(c - 1) == 0 && edges.mStarts[c] < edges.mEnds[c - 1])
+            {
+                Fail("clips overlap; a track plays one clip at a time", where);
+            }
+            // A clip without a source must name a sequence.
+            if (!clip.mSource)
+            {
+                CheckSequence(*clip.mSequence);
+            }
+            if (mSettings.mRealtime && Streams(clip))
+            {
+                Fail("reversed and pitch-kept clips need an offline render (leave out --realtime)", where);
+            }
+        }
+    }
+
+    // The sends come before the output, as their panners are made first.
+    static void CheckRoutes(const SequenceSpec& inSequence, const TrackSpec& inTrack,
+                            AudioChannelType inOutput, const std::string& inWhere)
+    {
+        for (const SendSpec& send : inTrack.mSends)
+        {
+            RequirePanner(inTrack.mLayout, DestinationLayout(inSequence, send.mTo), inWhere);
+        }
+        RequirePanner(inTrack.mLayout, inOutput, inWhere);
+    }
+
+    const Project& mProject;
+    const GraphSettings& mSettings;
+    std::vector<bool> mVisited; // indexed like mProject.mSequences
+};
 
 // One level deeper for the renderers made while it lives: a renderer that
 // holds a scratch buffer while its input renders must not share it.
@@ -495,11 +652,6 @@
         return processors;
     }
 
-    // Tells which clips need the engine's time-altered item. Speed alone does not count: a clip at
-    // double speed whose pitch may change uses the ordinary item. Clips for which this is true are
-    // refused in realtime and in transitions.
-    static bool Streams(const ClipSpec& inClip) { return inClip.mReverse || inClip.mKeepPitch; }
-
     // 2. One item for a clip; placed by the caller.
     InterfaceRef<IAudioGenerator> ClipItem(const ClipSpec& inClip, const TrackSpec& inTrack,
                                            const std::string& inWhere)
@@ -520,10 +672,7 @@
             // The ordinary item takes the clip's speed directly and can be placed as it is.
             return item;
         }
-        if (mSettings.mRealtime)
-        {
-            Fail("reversed and pitch-kept clips need an offline render (leave out --realtime)", inWhere);
-        }
+        // Only offline renders get here, as ProjectCheck refuses such clips in realtime.
         // Tells users of the graph that it holds at least one such clip, at whatever depth of
         // nesting it was found.
         mGraph.mHasStreamingClips = true;
@@ -568,44 +717,13 @@
         // before a clip is placed, as a transition changes the end of one clip and the start of
         // the next.
         std::vector<Span> spans;
-        std::vector<TickTime> starts;
-        std::vector<TickTime> ends;
-        for (const ClipSpec& clip : inTrack.mClips)
-        {
-            starts.push_back(clip.mPosition);
-            ends.push_back(clip.GetEnd());
-        }
-        // Keyed by the index of the clip before the cut. That clip must have a successor, because
-        // the code reads the entry after it without a test.
-        std::map<std::size_t, const TransitionSpec*> transitionAfter;
-        for (const TransitionSpec& transition : inTrack.mTransitions)
-        {
-            const TickTime half = TickTime::FromTicks(transition.mDuration.GetTicks() / 2);
-            const TickTime cut = inTrack.mClips[transition.mAfterClip].GetEnd();
-            if (Streams(inTrack.mClips[transition.mAfterClip]) ||
-                Streams(inTrack.mClips[transition.mAfterClip + 1]))
-            {
-                Fail("a transition cannot join reversed or pitch-kept clips", inWhere);
-            }
-            // The crossfade lies around the cut: with a cut at 10 s and a duration of 1 s, the
-            // first clip ends at 9.5 s and the second starts at 10.5 s. Adding the full duration
-            // to the end, not half to the cut, keeps odd lengths exact: 5 ticks give 2 before and
-            // 3 after.
-            ends[transition.mAfterClip] = cut - half;
-            starts[transition.mAfterClip + 1] = cut - half + transition.mDuration;
-            transitionAfter[transition.mAfterClip] = &transition;
-        }
+        // ProjectCheck has tested these same edges, so the clips neither overlap nor join a
+        // reversed or pitch-kept clip in a transition.
+        const auto [starts, ends, transitionAfter] = EdgesOf(inTrack);
         for (std::size_t c = 0; c < inTrack.mClips.size(); ++c)
         {
             const ClipSpec& clip = inTrack.mClips[c];
             const std::string where = inWhere + ", clip " + std::to_string(c);
-            // Compares the adjusted edges. After a transition the last span is the crossfade,
-            // whose end equals this clip's start, so the two just touch. Clips must be in time
-            // order, since an earlier clip that comes later in the list fails here as well.
-            if (!spans.empty() && starts[c] < spans.back().mEnd)
-            {
-                Fail("clips overlap; a track plays one clip at a time", where);
-            }
             InterfaceRef<IAudioGenerator> item = ClipItem(clip, inTrack, where);
             Place(item, starts[c], ends[c], clip.mPosition, mRate);
             spans.push_back({starts[c], ends[c], item});
@@ -659,8 +777,8 @@
     }
 
     // Chooses the engine's panner from the two channel counts. The order of the tests matters:
-    // equal layouts come first, and pairs without a case of their own end in an error at the
-    // bottom.
+    // equal layouts come first, and the last branch takes what remains. ProjectCheck has put every
+    // pair through RequirePanner, so that can only be mono, stereo or 5.1 to 16 channels.
     InterfaceRef<IAudioPanProcessor> Panner(AudioChannelType inFrom, AudioChannelType inTo,
                                             const Automation& inPan, const std::string& inWhere)
     {
@@ -724,7 +842,7 @@
         {
             make(kPanProcessorType_51ToStereo, {});
         }
-        else if (to == 16 && (from == 1 || from == 2 || from == 6))
+        else
         {
             // Each input channel goes to the output of the same number: a 5.1 input is assigned to
             // channels 0 to 5, and the remaining ten are given no input. The pan is not used here.
@@ -740,11 +858,6 @@
                                   : kPanProcessorType_51To16Channel,
                       assignment, &panner),
                   "a panner", inWhere);
-        }
-        else
-        {
-            // Reached, for example, by a 16-channel track that goes to a stereo bus.
-            Fail(std::string("no panner from ") + LayoutName(inFrom) + " to " + LayoutName(inTo), inWhere);
         }
         return panner;
     }
@@ -800,13 +913,6 @@
         unsigned int mLatency = 0;
         std::vector<std::size_t> mSendTargets; // group indices
     };
-
-    // A destination without a bus means the master.
-    AudioChannelType DestinationLayout(const SequenceSpec& inSequence, const Destination& inDestination) const
-    {
-        return inDestination.mBus ? inSequence.mBuses[*inDestination.mBus].mLayout
-                                  : inSequence.mMaster.mLayout;
-    }
 
     // 3./4. Effects, fader, meter, sends.
     TrackPlan Processors(const SequenceSpec& inSequence, const TrackSpec& inTrack, bool inMeter,
@@ -1101,6 +1207,8 @@
     RenderGraph graph;
     try
     {
+        // Comes first, so that a project refused here costs neither a context nor an open source.
+        ProjectCheck(inProject, inSettings).Run();
         Builder(inProject, inSettings, graph).Build();
     }
     catch (const BuildFailure& failure)
@@ -1109,8 +1217,9 @@
         // other until construction ends.
         if (graph.mContext)
         {
-            // There is no context if its creation was what failed. By now the builder is gone, and
-            // once this breaks the circle the partial graph can be freed on return.
+            // There is no context if the check refused the project or the context's creation
+            // failed. By now the builder is gone, and once this breaks the circle the partial
+            // graph can be freed on return.
             graph.mContext->EndConstruction();
         }
         return failure.mError;
